The code that assembles the online objects is harder to follow than it needs to be. Creating a named child under a parent is written out in full at every place that needs one. The character and live score line builders add a component and then search the object for it again. The HUD's room widgets are all assembled in one long function body. Please remove that duplication and make the room widgets readable one at a time. The resulting objects, names, child order, component order, wiring and click behaviour must stay exactly as they are.

The need here is readability, not a fault in behaviour. The builders work, but they repeat one expression and hide simple relations between components. Anyone who adds a widget or a label has to read through that noise first, so I want the same objects to come out of shorter, named steps.

The most frequent repetition is `engine::GameObject::Create(name, &parent.transform())`. It appears in `Label`, for the character's "Root" and "Name Tag" objects, and for "Ping", "RoomDetailsDialog", "InviteButton", "RoomDetailsButton" and "RoomMessage". In each case the intent is to create a child of this object with this name, yet the reader has to pick that out of a qualified static call and the address of a transform. I put it in one small helper, `AddChild`, and let `Label` use it as well.

The second awkward spot is how components are found again after being added. The character builder adds a `net::NetworkView`, drops the reference that `AddComponent` returns, and then calls `root.GetComponent<net::NetworkView>()` to register the pose stream. Keeping the returned reference as `view` says the same thing without a search and without dereferencing a pointer that a reader might suspect of being null.

Holding that reference across later `AddComponent` calls is safe. A game object stores its components as `std::unique_ptr` in a vector, so growth of the vector moves the pointers and not the components themselves. The file already relies on this, because `FitCarSync` holds the address of the car's view while it adds the sync component to the same car.

There is one theoretical difference. `GetComponent` returns the first matching component, so a root that already carried a view would get the stream on the old view today and on the new one afterwards. A view is meant to be one per networked object, and the root handed to a template builder is probably always fresh, so I accept that. It is still worth checking that nobody calls `BuildCharacter` on an object that already has a view.

The live score line has the same pattern twice. It adds a `ui::Image`, calls `BuildLine<SK_UI_NetworkPlayerScore>`, then looks up both the line and the image to connect them. `BuildLine` already has the line in a local variable, so returning `Line&` is enough. The end-of-race template can keep calling it and ignore the result, because the return type is not marked `[[nodiscard]]`.

For that live line, the present code leaves the root with an image first, the score component second, the children "Place", "Name" and "Score", and `background` pointing at the image. The new code adds the image first and keeps it as `background`, then `BuildLine` adds the component and the same three children, and the returned line receives `&background`. The result is identical, and only the two lookups disappear. The old comment explained why the assignment had to follow `BuildLine`; the return value now makes that obvious, so the comment should describe the image's place before the line instead.

`BuildRoomPresentation` is the larger problem. It creates the ping label, the dialog with its four widgets, the button with its click handler, and the toast with its display, all in one scope. I give each of these its own function in the anonymous namespace: `BuildPing`, `BuildRoomDetailsDialog`, `BuildRoomDetailsButton` and `BuildRoomMessage`. The public function then only picks the parent and names the four steps.

I considered a table of names and component types, or a generic widget builder. Neither fits, because the widgets share almost nothing beyond being named children: one starts inactive, one has a listener and one places a component on the HUD itself. Plain functions keep those differences in view. They also need no declaration in the class, so nothing outside this code has to change.

Order is the main thing to protect, because each new child goes after the existing ones. Take a HUD that has "GamePlayPanel/MultiplayerPanel". Today the panel gains "Ping" and then "RoomDetailsButton", while the HUD gains "RoomDetailsDialog" and then "RoomMessage". Now take a HUD without that panel, so that `parent` is `hud`: the HUD gains "Ping", "RoomDetailsDialog", "RoomDetailsButton" and "RoomMessage", in that order. Calling the four functions in the same sequence gives the same lists in both cases, and I leave a comment there so that nobody reorders the calls for tidiness.

Order inside each step matters too, because an active object runs a component's creation and enabled hooks as soon as the component is added. The dialog object has to be deactivated before `Orvanta::RoomDetailsDialog` goes on it, otherwise the enabled hook could run before the text and button references are set. The function therefore keeps `SetActive(false)` ahead of `AddComponent`, with a comment giving the reason. In the same way, the toast still gets its `ui::RectTransform` before the display joins the HUD, and its `ui::Text` after that.

The click handler moves without change. It still captures an `engine::Ref` by value, so the function's reference parameter does not need to outlive the call, and a click after the dialog is destroyed still does nothing. With the dialog inactive at first, one click makes it active and a second makes it inactive again, as today.

`BuildRoomMessage` takes three `GameObject` references, and the compiler would not notice if the button and the dialog were swapped at the call. I name the parameters `detailsButton` and `dialogObject`, matching the locals in the caller, and there is a single call to get right. A small struct for two references would cost more reading than it saves.

A test should pin down the finished structure and not the helpers. For the HUD, it should check the child names in order, with and without the multiplayer panel, that the dialog starts inactive, that a click toggles it, and that the display refers to the right button and dialog. For the character, the view should observe the `Orvanta::CharacterControllerNetwork` component, and child 0 should still be "Root". For the live score line, `background` should be the image on the line's own root. Each of these should hold both before and after the change, which is what a refactor like this has to show.

@@ -36,18 +36,64 @@
 namespace online {
 namespace {
 
+// The new object becomes the parent's last child.
+engine::GameObject& AddChild(engine::GameObject& parent, const char* name) {
+    return engine::GameObject::Create(name, &parent.transform());
+}
+
 ui::Text& Label(engine::GameObject& parent, const char* name) {
-    return engine::GameObject::Create(name, &parent.transform()).AddComponent<ui::Text>();
+    return AddChild(parent, name).AddComponent<ui::Text>();
 }
 
 // Serves both score line types, which need only share the three text fields. The line component
 // goes on the root itself and the labels become its children.
 template <class Line>
-void BuildLine(engine::GameObject& root) {
+Line& BuildLine(engine::GameObject& root) {
     auto& line = root.AddComponent<Line>();
     line.playerPlace = &Label(root, "Place");
     line.playerName = &Label(root, "Name");
     line.playerScore = &Label(root, "Score");
+    return line;
+}
+
+void BuildPing(engine::GameObject& parent) {
+    auto& ping = AddChild(parent, "Ping");
+    ping.AddComponent<ui::Text>();
+    ping.AddComponent<SK_LatencyText>();
+}
+
+// The object is deactivated before the dialog component is added, so the component's enabled hook
+// can't run until its texts and button are set.
+engine::GameObject& BuildRoomDetailsDialog(engine::GameObject& hud) {
+    auto& dialogObject = AddChild(hud, "RoomDetailsDialog");
+    dialogObject.SetActive(false);
+    auto& dialog = dialogObject.AddComponent<Orvanta::RoomDetailsDialog>();
+    dialog._roomNameText = &Label(dialogObject, "RoomName");
+    dialog._roomPlayersCountText = &Label(dialogObject, "PlayersCount");
+    dialog._roomPasswordText = &Label(dialogObject, "Password");
+    dialog._inviteToRoomButton = &AddChild(dialogObject, "InviteButton").AddComponent<ui::Button>();
+    return dialogObject;
+}
+
+engine::GameObject& BuildRoomDetailsButton(engine::GameObject& parent, engine::GameObject& dialogObject) {
+    auto& detailsButton = AddChild(parent, "RoomDetailsButton");
+    // The click handler holds a reference that can be tested, not a bare pointer, so a click after
+    // the dialog has been destroyed does nothing.
+    engine::Ref<engine::GameObject> popUp(&dialogObject);
+    detailsButton.AddComponent<ui::Button>().onClick.AddListener([popUp] {
+        if (popUp) popUp->SetActive(!popUp->activeSelf());
+    });
+    return detailsButton;
+}
+
+// The toast's text is a child of the HUD, while the component that runs it sits on the HUD itself.
+void BuildRoomMessage(engine::GameObject& hud, engine::GameObject& detailsButton, engine::GameObject& dialogObject) {
+    auto& toast = AddChild(hud, "RoomMessage");
+    toast.AddComponent<ui::RectTransform>();
+    auto& display = hud.AddComponent<Orvanta::RoomMessageDisplay>();
+    display.messageText = &toast.AddComponent<ui::Text>();
+    display.roomDetailsButton = &detailsButton;
+    display.roomDetailsPopUp = &dialogObject;
 }
 
 } // namespace
@@ -57,18 +103,18 @@
     // This has to stay the first child: OnlineSpawn takes child 0 of the character as the camera's
     // follow and look-at target. If the name tag were created earlier, the camera would aim at the
     // tag.
-    engine::GameObject::Create("Root", &root.transform()).transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    root.AddComponent<net::NetworkView>();
+    AddChild(root, "Root").transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    auto& view = root.AddComponent<net::NetworkView>();
     root.AddComponent<anim::Animator>();
     root.AddComponent<character::ThirdPersonController>();
     auto& stream = root.AddComponent<Orvanta::CharacterControllerNetwork>();
     // The view sends only what it observes, so without this step the pose stream would exist but
     // other devices would not receive it.
-    root.GetComponent<net::NetworkView>()->AddObserved(stream);
+    view.AddObserved(stream);
     root.AddComponent<PlayerCharacter>();  // a match player's link, when one is made
     auto& emotes = root.AddComponent<Orvanta::CharacterEmotesController>();
     emotes._emotes = {{"Wave", 2.0f}, {"Dance", 2.0f}};
-    auto& tagObject = engine::GameObject::Create("Name Tag", &root.transform());
+    auto& tagObject = AddChild(root, "Name Tag");
     auto& tag = root.AddComponent<Orvanta::PlayerNameTag>();
     tag.nameTagTransform = &tagObject.transform();
     tag.nameText = &Label(tagObject, "Name");
@@ -91,32 +137,11 @@
     // A HUD without the multiplayer panel still gets the ping label and the details button, placed
     // directly under its root.
     engine::GameObject& parent = panel ? panel->gameObject() : hud;
-    auto& ping = engine::GameObject::Create("Ping", &parent.transform());
-    ping.AddComponent<ui::Text>();
-    ping.AddComponent<SK_LatencyText>();
-
-    auto& dialogObject = engine::GameObject::Create("RoomDetailsDialog", &hud.transform());
-    dialogObject.SetActive(false);
-    auto& dialog = dialogObject.AddComponent<Orvanta::RoomDetailsDialog>();
-    dialog._roomNameText = &Label(dialogObject, "RoomName");
-    dialog._roomPlayersCountText = &Label(dialogObject, "PlayersCount");
-    dialog._roomPasswordText = &Label(dialogObject, "Password");
-    dialog._inviteToRoomButton =
-        &engine::GameObject::Create("InviteButton", &dialogObject.transform()).AddComponent<ui::Button>();
-
-    auto& detailsButton = engine::GameObject::Create("RoomDetailsButton", &parent.transform());
-    // The click handler holds a reference that can be tested, not a bare pointer, so a click after
-    // the dialog has been destroyed does nothing.
-    engine::Ref<engine::GameObject> popUp(&dialogObject);
-    detailsButton.AddComponent<ui::Button>().onClick.AddListener([popUp] {
-        if (popUp) popUp->SetActive(!popUp->activeSelf());
-    });
-    auto& toast = engine::GameObject::Create("RoomMessage", &hud.transform());
-    toast.AddComponent<ui::RectTransform>();
-    auto& display = hud.AddComponent<Orvanta::RoomMessageDisplay>();
-    display.messageText = &toast.AddComponent<ui::Text>();
-    display.roomDetailsButton = &detailsButton;
-    display.roomDetailsPopUp = &dialogObject;
+    // Each step appends to its parent's children, so the order of the calls is the sibling order.
+    BuildPing(parent);
+    auto& dialogObject = BuildRoomDetailsDialog(hud);
+    auto& detailsButton = BuildRoomDetailsButton(parent, dialogObject);
+    BuildRoomMessage(hud, detailsButton, dialogObject);
 }
 
 void OnlineContent::RegisterTemplates(engine::Engine& engine) {
@@ -128,10 +153,9 @@
     for (int n = 1; n <= OnlineSpawn::kCharacterCount; ++n)
         engine.RegisterTemplate(OnlineSpawn::CharacterPath(n), [n](engine::GameObject& root) { BuildCharacter(root, n); });
     engine.RegisterTemplate(core::kNetworkPlayerScoreTemplate, [](engine::GameObject& root) {
-        root.AddComponent<ui::Image>();
-        BuildLine<SK_UI_NetworkPlayerScore>(root);
-        // BuildLine adds the score component, so the background can only be assigned after it.
-        root.GetComponent<SK_UI_NetworkPlayerScore>()->background = root.GetComponent<ui::Image>();
+        // The image comes first on the root, before the line component that refers to it.
+        auto& background = root.AddComponent<ui::Image>();
+        BuildLine<SK_UI_NetworkPlayerScore>(root).background = &background;
     });
     engine.RegisterTemplate(core::kNetworkPlayerEndScoreTemplate,
                             [](engine::GameObject& root) { BuildLine<SK_UI_NetworkPlayerEndScore>(root); });
